Shorten the time relayed requests wait after `IProxy::establishConnection` announces the relay. Once the announcement is out, peers can send to the relay, but the connection is not served until it has been turned to the server side. Today the default list of served interfaces is worked out between those two moments, which can include finding or creating the local peer group. That work should not delay the first requests. Return values, exception texts and the list that ends up served must stay as they are, and `transformToServer` called directly must keep working as it does now.

The hot moment here is short but sits on the request path. `establishConnection` sends the announcement with `r->invoke(false, true)`, which is one-way, and then calls `transformToServer()`. As soon as the server has the announcement, it can forward peers' requests over this connection. Until the turn is done, this side still holds a client connection that does not serve requests, so anything that arrives waits.

What happens in that gap is more than the turn. The first statement of `transformToServer` is `defaultRelayInterfaces()`. That function asks `ConnectionManager::relayInterfaces()` for the configured set, which comes back by value, so the set is copied just to test whether it is empty. If it is empty, the function goes on to `LocalPeerGroup::findOrCreate(group)`, which makes and registers the group when it is missing, and then stores the group's interface name. A peer that sends early pays for all of this.

None of this work depends on the announcement having been sent. It needs only the configured list and the local group, and both are available before the request is built. The existing comment asks for the list to exist before the first relayed request can arrive, and running the work before the announcement meets that requirement as well. The order is therefore a matter of where the call happens to sit.

I call `defaultRelayInterfaces()` in `establishConnection` right after the check that `m_relayConnection` is non-null and valid, ahead of fetching the listener endpoint. I could go further and call it before connecting, but then a failed connection would still create the group and fill in the list, which does not happen today. Placed after the validity check, a `false` return for a missing or invalid connection leaves the group and the list untouched, as before.

Moving the call alone is not enough, because `transformToServer` is public and has to settle the list itself when someone calls it directly. If `establishConnection` kept calling it, the set would be copied and tested a second time inside the very gap I want to shorten. So I split the turn into a file-local function, `turnToRelay`, that takes the connection by reference. `establishConnection` calls it straight after the announcement, and `transformToServer` becomes the defaulting step followed by the same function.

A flag telling `transformToServer` to skip the defaulting would be the other obvious route, but it would need a changed declaration or a new member in the header. Remembering in a static that the list was once filled in would be wrong, since the list can be replaced at run time through `ConnectionManager::relayInterfaces`. A free function in the anonymous namespace needs neither, because the only state the turn touches is `m_relayConnection`, and that can be passed in.

Take user 5 with a valid connection, no configured relay interfaces and the group name "lab". Under the present lines the announcement goes out first, then the empty set is fetched, the group is found or created, "LocalPeer::lab" is stored, and then the manager turns the connection. Under the new lines "LocalPeer::lab" is already stored when the announcement goes out, and the next step after it is the turn. Both orders end with the same list and return `true`.

With a configured list, for example one holding "LocalPeer::lab", the gain is smaller. Today that set is copied and found non-empty after the announcement; afterwards the same copy and test happen before it. The configured list wins in both cases. I see no way to avoid the copy with the accessors that `ConnectionManager` declares, but outside the gap it no longer matters to a waiting peer.

The failure behaviour of the turn has to survive the split exactly. `turnToRelay` still catches `IException` from the manager, stores the result before checking it, and throws `netConnectionError` with "IProxy::transformToServer failed" when the result is null or invalid. If the manager throws, the member is null afterwards under both the old and the new lines, so a retry starts at `establishConnection`. I keep the message text even though the function has another name, because callers may compare or log it.

I also keep reading `NetApp::connMgr()` inside the turn instead of passing down the pointer that `establishConnection` already holds. The manager may be shut down while the announcement is being sent. A fresh read that answers null gives the existing exception, whereas the older pointer would lead to a stopped manager. Saving that one lookup is not worth a different outcome at shutdown.

There is one visible difference in a failing case. If `invoke` throws, the default list has already been filled in, while today it would still be empty. I accept that, because the list governs only what is served on relay connections, and the next successful attempt would store the same default. In the other direction, an exception out of the group lookup now surfaces before anything is announced, so the server is not told of a relay that this side then fails to serve.

A test should pin the order and not a duration. With an empty relay list and a group name set, a fake proxy service can check, on receiving "establishConnection", that `ConnectionManager::relayInterfaces()` already holds the group's interface. A second case should start from a configured list and confirm that it is unchanged after a successful call. A third should call `transformToServer` directly with no connection, and expect the existing exception text and a null `relayConnection()`. The present callers use `makeProxy` followed by `establishConnection`, and that sequence needs no change.

@@ -1,9 +1,11 @@
 /*
  * Sets up the relay in steps that depend on each other: makeProxy stores the relay endpoint,
- * establishConnection announces it over a new connection, and transformToServer turns that same
- * connection round to serve incoming requests. The endpoint and the connection are kept in members
- * between the steps. The singleton registers itself in its constructor and unregisters in its
- * destructor, and a static guard deletes whatever is registered at exit.
+ * establishConnection announces it over a new connection and turns that same connection round to
+ * serve incoming requests, and transformToServer is the turn as a step of its own. Peers can send as
+ * soon as the relay is announced, so establishConnection settles what is served before it announces.
+ * The endpoint and the connection are kept in members between the steps. The singleton registers
+ * itself in its constructor and unregisters in its destructor, and a static guard deletes whatever is
+ * registered at exit.
  */
 #include "NetClient/IProxy.h"
 
@@ -27,6 +29,8 @@
 } s_proxyInstanceGuard;
 
 // With no relay interfaces configured, the local peer group's interface is the one served on the relay.
+// This copies the configured list and may have to make the group, so establishConnection runs it before
+// the announcement and not while relayed requests wait for the turn.
 void defaultRelayInterfaces() {
     // A list configured earlier wins; the default is filled in only when there is none.
     if (!ConnectionManager::relayInterfaces().empty())
@@ -37,6 +41,26 @@
     CountedPointer<LocalPeerGroup> peers = LocalPeerGroup::findOrCreate(group);
     if (peers)
         ConnectionManager::relayInterfaces({peers->interfaceName()});
+}
+
+// Turns the outgoing connection to the server side, marked as a relay, and puts the result in its place.
+// Relayed requests may already be waiting, so this is the turn and nothing else: the caller settles the
+// list of served interfaces beforehand.
+void turnToRelay(CountedPointer<Connection>& connection) {
+    CountedPointer<Connection> turned;
+    // Asked for here rather than passed in: the manager may have been shut down during the announcement.
+    ConnectionManager* manager = NetApp::connMgr();
+    try {
+        if (manager)
+            turned = manager->transformToServer(connection, true);
+    } catch (const IException&) {
+        turned = nullptr;
+    }
+    // Stored before the check: after a failure the caller no longer holds the outgoing connection, and
+    // a retry has to start at establishConnection.
+    connection = turned;
+    if (!connection || !connection->valid())
+        throw IException(IException::netConnectionError, "IProxy::transformToServer failed");
 }
 
 } // namespace
@@ -82,6 +106,9 @@
     m_relayConnection = manager->connectToInterface(cm_interfaceName, false);
     if (!m_relayConnection || !m_relayConnection->valid())
         return false;
+    // Settled before the announcement, so that no relayed request waits for it, and only once there is
+    // a connection, so that a failed attempt leaves the list alone.
+    defaultRelayInterfaces();
     Endpoint listener;
     manager->getListenerEndpoint(listener, QXString<char>());
     // Built on the relay connection itself rather than with makeRequest, since the announcement
@@ -89,25 +116,14 @@
     std::unique_ptr<Request> r(m_relayConnection->request(cm_interfaceName, "establishConnection"));
     *r << user << m_relay << listener;
     r->invoke(false, true);
-    transformToServer();
+    // Relayed requests can arrive from here on, so the turn follows with nothing in between.
+    turnToRelay(m_relayConnection);
     return true;
 }
 
 void IProxy::transformToServer() {
-    // Done before the turn, so that the list of served interfaces exists when the first relayed
-    // request can arrive.
+    // A direct caller may not have settled the list of served interfaces, and it has to exist before
+    // the turned connection serves its first request.
     defaultRelayInterfaces();
-    CountedPointer<Connection> turned;
-    ConnectionManager* manager = NetApp::connMgr();
-    try {
-        if (manager)
-            turned = manager->transformToServer(m_relayConnection, true);
-    } catch (const IException&) {
-        turned = nullptr;
-    }
-    // Stored before the check: after a failure the member no longer holds the outgoing connection,
-    // and a retry has to start at establishConnection.
-    m_relayConnection = turned;
-    if (!m_relayConnection || !m_relayConnection->valid())
-        throw IException(IException::netConnectionError, "IProxy::transformToServer failed");
+    turnToRelay(m_relayConnection);
 }
